Some of the damaged-video cases would still pass if the check they are named after were gone, because another check also refuses the same bytes. The oversized frame, the frame count limit and a largest size beyond the file should each be tested on their own, so that losing one of those checks is noticed.

The "frame larger than the largest" case writes the largest size plus one into the size of frame 1, at offset 12. That does put the frame above the largest, but it also raises the sum of the sizes. The frames probably end exactly where the file ends, since "truncated frame" relies on cutting 10 bytes, so the enlarged sum also runs past the end. As `readVideoTable` is documented to refuse both faults, the case cannot tell which check answered.

Take frame sizes 300, 310 and 305. The table ends at 20, the file has 935 bytes and the largest size is 310. Under the present line, frame 1 becomes 311 and the frames end at 936, past the file. If I instead set the largest size to one less than frame 1, it becomes 309 while frame 1 stays 310 and the frames still end at 935. Only the comparison with the largest size can then refuse the table. I derive the value from frame 1 rather than from the stored largest, so that the fault holds whichever frame is the biggest.

The two absurd values have the same ambiguity. A count of 0xFFFFFFFF is above `kMaxVideoFrames`, but its size table cannot fit in the file either. A largest size of 0xFFFFFFFF is above `kMaxVideoFrameSize` and also beyond the file. I keep both as overflow probes and add a largest size of `b.size() + 1`, which is far below the 16 MiB limit for such a small file and so isolates the file bound.

The count limit needs a file that really holds that many frames. With one-byte frames, each frame costs four bytes of table and one of data, so 100001 frames take about half a megabyte in memory. Nothing has to be decoded, because the table reader only looks at sizes. I check 100000 as well, which must be accepted: this pins the limit as inclusive and shows that the constructed bytes are otherwise sound. Without that, a mistake in building them could make the refusal at 100001 meaningless.

@@ -162,7 +162,10 @@
         {"absurd frame count", [](auto& b) { put32(b, 0, 0xFFFFFFFFu); }, false},
         {"size table past the end", [](auto& b) { put32(b, 0, static_cast<uint32_t>(b.size() / 4)); }, false},
         {"absurd largest size", [](auto& b) { put32(b, 4, 0xFFFFFFFFu); }, false},
-        {"frame larger than the largest", [](auto& b) { put32(b, 12, get32(b, 4) + 1); }, false},
+        {"largest size beyond the file", [](auto& b) { put32(b, 4, static_cast<uint32_t>(b.size() + 1)); }, false},
+        // Lowering the largest size keeps the frames within the file, so only the comparison with
+        // the largest can refuse this one.
+        {"frame larger than the largest", [](auto& b) { put32(b, 4, get32(b, 12) - 1); }, false},
         {"frame of size 0", [](auto& b) { put32(b, 16, 0); }, false},
         {"truncated frame", [](auto& b) { b.resize(b.size() - 10); }, false},
         {"frame that does not decode",
@@ -212,6 +215,21 @@
     EXPECT_EQ(r.position, 20u) << "the frames start right after the table";
 }
 
+TEST_F(ScreensIntro, TheFrameCountLimitHoldsForAFileWithThatManyFrames) {
+    // Each frame has its 4-byte size and its one byte of data in the file, so the count is the only
+    // thing left to refuse.
+    for (const uint32_t count : {kMaxVideoFrames, kMaxVideoFrames + 1}) {
+        SCOPED_TRACE(count);
+        std::vector<uint8_t> b(8 + size_t{5} * count);
+        put32(b, 0, count);
+        put32(b, 4, 1);
+        for (size_t i = 0; i < count; ++i) put32(b, 8 + 4 * i, 1);
+        VideoReader r{nullptr, b.data(), b.size(), 0};
+        VideoTable t;
+        EXPECT_EQ(readVideoTable(r, t), count <= kMaxVideoFrames);
+    }
+}
+
 struct ScreensScrollingText : ScreensTest {
     ScreensScrollingText() {
         g.stats.statisticsLoaded = 1;
